In the folder options panel of the backup selection dialog, "Only the files I select in this folder" clears the sub-folders check box and greys it out without a word of explanation. Nothing says what a choice in the combo box covers, or what the advanced options hold for this kind of job.

Please give the combo box, the sub-folders check box and the advanced options button tooltips that explain them. The first two should match the current choice, including while the folder is not backed up. Labels, enabled states and what the dialog receives should stay as they are.

The panel already keeps its controls consistent, but it does so silently. In OnBackupOptionChanged, when the folder is backed up and the combo box is at kOnlySelectedFilesIndex, which is 3, the sub-folders check box is set to false and then disabled, because the Enable condition requires an index other than 3. The user sees a tick disappear and the box turn grey, and nothing connects that to the choice just made in the combo box.

The advanced button has a similar gap. The dialog behind it differs by job type: a file-by-file folder has a remote path there, while a vault folder has a setting for files with unchanged modification dates. Both have wildcards for folders and files to leave out. The user has to open the dialog to learn which of these applies.

Tooltips suit this better than a line of explanatory text in the panel. A visible line would need space in the sizers that the surrounding dialog may not have reserved, and the handler already has to call Layout because the advanced button is shown and hidden. A tooltip takes no space, leaves the labels untouched and needs no new member in the class, since each control can hold its own text.

The combo box and check box texts depend on two values, whether the folder is backed up and the combo box's index, and the handler has both in local variables. So I refresh the tooltips right after the check box is enabled or disabled. The comment at the top says that SetIncludeType sets the controls from code and runs the same handler by hand, so a state that comes back from the service gets its tooltips the same way as a click, with no second update path to maintain.

I keep the texts next to kChoiceSettings, in the same order, because both arrays are indexed by the combo box's selection. Two small functions pick the text for the combo box and for the check box, and a third applies both. Inside the class I only need to call that third function and, for the button, the one that sets a single tooltip.

Take index 3 with the folder backed up. At present the box is cleared and disabled, and no tooltip is set on any control. With the new lines the same clearing and disabling happens, the check box says "Sub-folders cannot be included when you select the files yourself.", and the combo box says that only the files selected one by one are backed up and that sub-folders are not included. If the user goes to index 0, the box is enabled again and its tooltip says that it also backs up the files in the sub-folders. It stays unticked, as it does today, because the new code never touches its value.

Now take index 1 with the folder excluded. The combo box keeps its index, so looking only at the index would describe a choice that has no effect at that moment. The text functions therefore test the backup flag first, and both controls ask the user to choose "Backup:" to set the folder's options. Once the folder is backed up again, the combo box's text for index 1 returns. An index of -1, which a combo box returns when nothing is selected, gives an empty text for the combo box instead of reading outside the array.

Some platforms probably do not show a tooltip on a disabled control. That is why the combo box's text for index 3 repeats the point about sub-folders: the combo box remains enabled in that state, so the explanation can still be found there. While the folder is excluded, both controls are disabled and the hint may not appear on such a platform, but the chosen radio button already explains that state.

The service's controller sets the result of a choice back on the panel, so the handler can run again while the pointer still rests on a control. I compare the new text with GetToolTipText and call SetToolTip only when it differs, so an open tooltip is not replaced by an identical one. The button's text depends only on the job type, which is fixed for the life of the panel, so the constructor sets it once. The constructor also sets the other two tooltips from the controls' initial state, so they exist before the first SetIncludeType.

A test should build the panel, call SetIncludeType with each of the five settings and check GetToolTipText on the combo box and the check box. It should also check that the excluded state wins over the index the combo box has kept, and that the button's text differs between a vault job and a file-by-file job. The existing expectations about values and enabled states should hold unchanged, because the new lines only read those values.

@@ -16,7 +16,9 @@
 // then skips the event so that it travels on to the parent windows. SetIncludeType sets the
 // controls from code and runs the same handler by hand, so both ways end in the same state. The
 // advanced options take another path: OnAdvancedOptions reads them from the controller, edits them
-// in a modal dialog and writes them back itself.
+// in a modal dialog and writes them back itself. The tooltips of the combo box and the check box
+// explain the present choice, so OnBackupOptionChanged keeps them up to date as well; the button's
+// tooltip depends only on the job's type and is set once.
 wxBEGIN_EVENT_TABLE(BackupSelectionPanel, SelectionPanelBase)
     EVT_RADIOBUTTON(idSelectionIncludeRadio, BackupSelectionPanel::OnBackupOptionChanged)
         EVT_COMBOBOX(idSelectionIncludeChoice, BackupSelectionPanel::OnBackupOptionChanged)
@@ -31,6 +33,54 @@
                                                   IncludeListedFiles};
     const int kOnlySelectedFilesIndex = 3;
     const char* const kAdvancedOptionsUnreadable = "Unable to read the advanced options of this folder";
+
+    // The tooltips of the combo box, in the order of kChoiceSettings.
+    const char* const kChoiceHints[] = {
+        "Backs up the files in this folder, whatever their type.",
+        "Backs up only the files of the types you choose.",
+        "Backs up the files in this folder, except those of the types you choose to leave out.",
+        "Backs up only the files you select one by one. Sub-folders are not included.",
+    };
+    const char* const kExcludedHint = "Choose \"Backup:\" to set the options of this folder.";
+    const char* const kSubdirsHint = "Also backs up the files in the sub-folders of this folder.";
+    const char* const kNoSubdirsHint = "Sub-folders cannot be included when you select the files yourself.";
+    const char* const kAdvancedFileByFileHint =
+        "Set the remote path of this folder and the wildcards of folders and files to leave out.";
+    const char* const kAdvancedVaultHint =
+        "Set the wildcards of folders and files to leave out, and whether files with unchanged "
+        "modification dates are backed up.";
+
+    const char* ChoiceHint(bool backup, int index)
+    {
+        // The combo box keeps its index while the folder is excluded, so the index alone would
+        // describe a choice that is not in effect.
+        if (!backup) {
+            return kExcludedHint;
+        }
+        return index >= 0 && index < 4 ? kChoiceHints[index] : "";
+    }
+
+    const char* SubdirsHint(bool backup, int index)
+    {
+        if (!backup) {
+            return kExcludedHint;
+        }
+        return index == kOnlySelectedFilesIndex ? kNoSubdirsHint : kSubdirsHint;
+    }
+
+    // Leaves an unchanged text alone, so that a tooltip on display is not replaced by its equal.
+    void ApplyTooltip(wxWindow* control, const char* hint)
+    {
+        if (control->GetToolTipText() != hint) {
+            control->SetToolTip(hint);
+        }
+    }
+
+    void UpdateOptionTooltips(wxWindow* choice, wxWindow* includeSubdirs, bool backup, int index)
+    {
+        ApplyTooltip(choice, ChoiceHint(backup, index));
+        ApplyTooltip(includeSubdirs, SubdirsHint(backup, index));
+    }
 }  // namespace
 
 int IncludeTypeToChoiceIndex(IncludeTypeSetting setting)
@@ -86,6 +136,9 @@
     indented->AddSpacer(10);
     m_Options->Add(indented, 0, wxLEFT, 20);
     SetSizer(panelSizer);
+
+    ApplyTooltip(m_Advanced, jobType == BackupJobTypeVault ? kAdvancedVaultHint : kAdvancedFileByFileHint);
+    UpdateOptionTooltips(m_Choice, m_IncludeSubdirs, m_Include->GetValue(), m_Choice->GetSelection());
 }
 
 // The radio button outranks the combo box, which keeps its index while the folder is excluded.
@@ -129,6 +182,8 @@
         m_IncludeSubdirs->SetValue(false);
     }
     m_IncludeSubdirs->Enable(backup && index != kOnlySelectedFilesIndex);
+    // The tooltips say why the check box is disabled, so they change together with it.
+    UpdateOptionTooltips(m_Choice, m_IncludeSubdirs, backup, index);
     m_Advanced->Show(!m_Exclude->GetValue());
     // Showing or hiding the button changes the space needed, and the sizer does not place its
     // items anew by itself.
